Tidy the episode generator in the model tests, where some rules are written out more than once. The near-full-log and suspend episodes each switch off kinds of operation in the everyday weights in their own way. The odds for a drawn state stand in two branches. Drawing a report is split between a check ahead of a switch and code after it. Anyone tuning these odds can easily change one copy and miss the other. Each of these rules should be stated in one place. Every seed must still give exactly the episode it gives today.

Three parts of `Generator` say the same thing twice or say one thing in two halves. `logFull()` copies `kEveryday` into `weights_` and then zeroes two entries with separate assignments. `suspend()` makes the same copy and zeroes four entries in a loop. `waitedFor()` contains the line that draws a state twice, character for character. `turns()` handles `Kind::report` partly before its switch and partly after it. None of this gives a wrong result, but these are the odds that a maintainer tunes, and a change made to one copy only would be easy to overlook.

The constraint that governs everything here is the order of draws. All draws come from `random_`, a single stream, so adding, dropping or moving one call shifts every later draw for that seed. A failing seed is only useful if it keeps reproducing the same episode. I therefore accept only rearrangements in which each path makes the same calls on `random_`, with the same bounds and in the same order.

The weights are the easy part, because preparing them draws nothing. A static helper, `everydayWithout`, takes the unwanted kinds, copies `kEveryday`, zeroes their entries through `at()` and returns the result. `logFull()` passes `writeMany` and `restart`, and `suspend()` passes `writeMany`, `resource`, `restart` and `run`. `weights_` ends up with the same values at the same point in both builders. The helper's comment now carries the explanation that a zero weight is never drawn, and `logFull()` keeps only the reason why it leaves those two kinds out.

I considered two more named tables beside `kEveryday` instead. They would repeat every everyday weight, so a later change to `kEveryday` would have to be copied into them by hand. Deriving the weights from `kEveryday` keeps the two builders in step with it. The helper returns a value rather than changing `weights_` itself, so the assignment stays in the builders. Its parameter is a `std::initializer_list<Kind>`, which lets the call sites list the kinds directly, and I include `<initializer_list>` because the file now names that type.

In `waitedFor()`, the `newDependency` branch returns without drawing a state, while the `dependency` branch and the resource path both draw the state before anything else. The shared line can therefore move to just after the `newDependency` branch and serve both. It must not move any higher, because `newDependency` would then consume one or two draws that it does not consume today, and the rest of the episode would change. I also keep the state in a local variable instead of calling a helper inside the argument list of `dependency`. C++ does not fix the order in which arguments are evaluated, and today's code guarantees that the state is drawn before the slot.

Take a `dependency` operation for which `oneIn(3)` is false and `between(1, kDependencies)` then gives 2. The present lines return `dependency(2, 3)` after two draws. Under the new lines the same two draws happen in the same order and the result is again `dependency(2, 3)`. If `oneIn(3)` is true instead, `below(6)` supplies the state as a third draw, and this draw also still comes before the slot.

`turns()` is awkward to read because a report is recognised explicitly when `farBehind_` is set, but otherwise only by falling through `default: break`. I move all of the report drawing into a member function, `anyReport()`, and let the default case return its result. `turns()` is then a plain switch, and the test `drawn == Kind::report` disappears because the default case already means a report. This relies on `turns()` being given only generation, turn, run and report. The present fall-through relies on the same thing, so no new assumption comes in.

For an example with a number, suppose `logFull()` draws 0 from `below(8)`. `logRows` is then 100,000 and `farBehind_` is 99,992. When a report is drawn and `below(16)` gives 5, the present check returns a report behind by 99,997, and `anyReport()` returns the same. With `farBehind_` at 0, both versions skip that branch and draw `which`, and a `which` of 0 leads to a `beyond` report of 1 to 3. Generation, turn and run draw nothing in `turns()` in either version, whatever `farBehind_` holds.

The comments need some care as well. The paragraph about the odds of a report now belongs above `anyReport()`, and `turns()` gets a short line saying that a report is the only one of its kinds that needs further draws. The comment above `waitedFor()` describes odds that do not change, so it stays true.

The model tests compare `makeEpisode(77)` with itself and with `makeEpisode(78)`. That checks that episodes are repeatable and that they differ, but it would not notice if every episode shifted in the same way. The useful check is to print the episodes of a range of seeds before and after the work and compare the texts. The range should include the seeds that lead to `logFull()` and `suspend()`, since those builders change directly. I would not keep such a text as a permanent test, because any deliberate change of the odds would break it.

@@ -7,6 +7,7 @@
 #include "Operations.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -106,11 +107,8 @@
     // leaves out reportAll.
     Episode episode = begin(random_.between(1, 2));
     episode.start.logRows = 100'000 - random_.below(8);
-    weights_ = kEveryday;
-    // Zero weights are never drawn by kind(), so the only writeMany operations are the scripted
-    // ones and no restart interrupts the rounds.
-    weights_[at(Kind::writeMany)] = 0;
-    weights_[at(Kind::restart)] = 0;
+    // The only writeMany operations are the scripted ones, and no restart interrupts the rounds.
+    weights_ = everydayWithout({Kind::writeMany, Kind::restart});
     farBehind_ = episode.start.logRows - 8;
     // One published resource per interface, 1 to kInterfaces, each in state 3 with its destination
     // equal to the interface number.
@@ -143,10 +141,7 @@
     auto& operations = episode.operations;
     operations.push_back(resource(1, 0, 1, Notice::published));
     operations.push_back(writeMany(0, 0, 1, random_.between(9'990, 10'010)));
-    weights_ = kEveryday;
-    for (const Kind unwanted : {Kind::writeMany, Kind::resource, Kind::restart, Kind::run}) {
-      weights_[at(unwanted)] = 0;
-    }
+    weights_ = everydayWithout({Kind::writeMany, Kind::resource, Kind::restart, Kind::run});
     extend(episode, 20);
     operations.push_back(writeMany(0, 0, 1, 20));
     operations.push_back(resource(1, 3, 7, Notice::silent));
@@ -178,6 +173,16 @@
  private:
   // Relies on Kind's values running 0 to 19 in the order of kEveryKind.
   static std::size_t at(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  // The everyday weights, with those of the unwanted kinds set to zero: kind() never draws a kind
+  // of weight zero.
+  static Weights everydayWithout(std::initializer_list<Kind> unwantedKinds) {
+    Weights weights = kEveryday;
+    for (const Kind unwanted : unwantedKinds) {
+      weights[at(unwanted)] = 0;
+    }
+    return weights;
+  }
 
   // Must run before extend(), because unit() draws below units_. The Start it returns has logRows
   // 0 and no live resources; the builders overwrite these where needed.
@@ -250,23 +255,18 @@
     if (drawn == Kind::newDependency) {
       return newDependency(random_.between(1, kDependencies));
     }
+    // Drawn before the slot or the interface, for both kinds that have a state.
+    const std::uint32_t state = random_.oneIn(3) ? random_.below(6) : 3;
     if (drawn == Kind::dependency) {
-      const std::uint32_t state = random_.oneIn(3) ? random_.below(6) : 3;
       return dependency(random_.between(1, kDependencies), state);
     }
-    const std::uint32_t state = random_.oneIn(3) ? random_.below(6) : 3;
     const Notice notice =
         random_.oneIn(4) ? static_cast<Notice>(random_.below(2)) : Notice::published;
     return resource(random_.between(1, kInterfaces), state, random_.between(1, 5), notice);
   }
 
-  // With farBehind_ set, every report is behind by farBehind_ plus 0 to 15. Otherwise, out of 16
-  // draws, 1 is beyond by 1 to 3, 4 repeat an earlier version by 0 to 3, and 11 are behind: by 0
-  // half the time, otherwise by 0 to 11.
+  // The default case takes report, the only one of these kinds that needs further draws.
   Operation turns(Kind drawn) {
-    if (drawn == Kind::report && farBehind_ != 0) {
-      return report(Report::behind, farBehind_ + random_.below(16));
-    }
     switch (drawn) {
       case Kind::generation:
         return generation();
@@ -275,7 +275,16 @@
       case Kind::run:
         return run();
       default:
-        break;
+        return anyReport();
+    }
+  }
+
+  // With farBehind_ set, every report is behind by farBehind_ plus 0 to 15. Otherwise, out of 16
+  // draws, 1 is beyond by 1 to 3, 4 repeat an earlier version by 0 to 3, and 11 are behind: by 0
+  // half the time, otherwise by 0 to 11.
+  Operation anyReport() {
+    if (farBehind_ != 0) {
+      return report(Report::behind, farBehind_ + random_.below(16));
     }
     const std::uint32_t which = random_.below(16);
     if (which == 0) {
